The profile tests check an overlong name only through the counter, so a wrongly cut name could still pass. Check the text the field keeps, and check that an overlong name of multi-byte letters is saved and reopened as twenty whole characters.

The counter test types "A name far longer than twenty", which has 29 characters, and then only expects the counter to read "20/20". The counter is a label separate from the field's own text, so that expectation says nothing direct about what the field holds. The neighbouring test that follows a name into the store ends with "Nomad", which is well below the limit. Neither of these places pins down what an overlong name becomes.

I put the missing text check right where the long name is typed. For the 29-character input, the present lines accept any field content as long as the label shows "20/20". With the extra expectation the field must hold exactly "A name far longer th", which is the first 20 characters, including the spaces.

The saved name deserves its own case, because it has to open, leave and reopen the profile. I build it from the two-byte letter "ë", since ASCII text cannot tell a limit in characters from one in bytes. InputField counts its limit in UTF-8 code points, so typing 21 of these letters must keep 20 of them, which is 40 bytes. A limit of 20 bytes would keep only ten letters, and the comparison would fail. One letter too many is enough to reach the cut, and ProfileScreenHandler::kNameLimit already provides the number. I build the expected text in the test instead of calling InputField::truncate, because the field may well use that function itself, and the check would then share any mistake in it.

The new case reads the name in three places: in the field after typing, under "PlayerName" after leaving, and in the field again after reopening the profile. The last read matters because a cut inside a letter, or a second cut on loading, would show up there. The existing expectations stay as they are, and the program itself needs no change.

@@ -93,6 +93,23 @@
     ASSERT_TRUE(field().scriptType("Nomad", why)) << why;
     hub().BtnOnSettingClick();  // any way out
     EXPECT_EQ(store().getString("PlayerName"), "Nomad");
+}
+
+TEST_F(Profile, AnOverlongNameIsSavedCutToWholeCharacters) {
+    openMenu();
+    hub().BtnOnPlayerProfileIconClick();
+    // Each letter takes two bytes in UTF-8, so a limit counted in bytes would keep only ten.
+    std::string kept;
+    for (int i = 0; i < ProfileScreenHandler::kNameLimit; ++i) kept += "ë";
+    std::string why;
+    ASSERT_TRUE(field().scriptType(kept + "ë", why)) << why;
+    EXPECT_EQ(field().text(), kept);
+    EXPECT_EQ(counter(), "20/20");
+    leave();
+    EXPECT_EQ(store().getString("PlayerName"), kept);
+    // The next visit reads the name back from the store and must not cut it again.
+    hub().BtnOnPlayerProfileIconClick();
+    EXPECT_EQ(field().text(), kept);
 }
 
 TEST_F(Profile, TheCounterCountsCharactersAndKeepsTheLastCountWhenEmptied) {
@@ -114,6 +131,7 @@
     EXPECT_EQ(counter(), "1/20");
     // The text has 29 characters; the field keeps 20 and the counter shows the limit.
     ASSERT_TRUE(field().scriptType("A name far longer than twenty", why));
+    EXPECT_EQ(field().text(), "A name far longer th");
     EXPECT_EQ(counter(), "20/20");
 }
 
